Several great-circle tests pass even when the behaviour they describe is broken. A mountain-top altitude of 90 or -90 could be ignored and treated as Cancel without a failure. A refused longitude is not checked to leave the azimuth alone, and an accepted one can be satisfied by the previous case's azimuth. An empty set of result fields counts as free of impossible numbers, and the largest degrees value is checked for "nan" but not "inf". Make these tests fail in those situations, keeping every current check, so that a regression is noticed.

The weakness is in the tests' own logic: some checks hold whether or not the program does what the surrounding code describes. I want each of them to depend on the behaviour it stands for, without asking the program for anything new. The expected values must therefore come from the spherical formulas already used here or from documented behaviour.

The clearest case is the almucantar test. Its table lists "90" and "-90" with an empty refusal, which means the answer is taken. After the run, though, an accepted row is checked for "nan", for "inf" and for its first column, and a row that ignored the answer satisfies all three. The comparison with ligneAnnulee is made for refused answers, where equality is wanted, so nothing says that an accepted vertical must give something else than Cancel.

The declination is the right quantity to look at, because it depends directly on the altitude asked for. The orientation-table test already computes it from the latitude, the azimuth from the south and the altitude, and compares it with e.astre.De. I move that formula into a small function, DeclinaisonVue, and use it in both tests. Copying the expression would work too, but two copies of a sign convention are easy to let drift apart. The expression itself stays the same, so the orientation-table test expects the same value as now.

Take the origin at latitude 45 and the distant place at latitude -30, longitude 60, with an origin longitude of 0, which is probably the state's initial value. The course is then about 48.66 degrees from the south. Cancel means altitude 0 and gives a declination of about -27.84 degrees. The answer "90" gives 45 and "-90" gives -45. Today a program that used altitude 0 for all three would pass; with the new expectations it misses by about 73 degrees for "90" and by about 17 degrees for "-90".

Each case therefore carries the altitude its row must be computed with: 0 for Cancel, 90 and -90 for the verticals, and 0 for the refused texts, because those are followed by a Cancel. I prefer this to parsing the answer inside the loop, since "95" and "1e308" are readable numbers that must not be used. The refusal messages and the proposed text are still checked as before.

The declination check uses a tolerance of 0.001 degree. At the vertical the program may nudge the angle slightly to avoid a singularity, and I do not want to forbid that here. The tolerance is still tiny beside the gaps between 45, -45 and -27.84. I also compare the azimuth with AzimutSud first, so that the declination formula is fed a course confirmed by the test's own sphere. Finally, an accepted vertical must produce a row different from ligneAnnulee, which ties the check to the report as well as to the state. This relies on Cancel being the first case, as the existing comparison for refusals already does.

The longitude loop has a similar hole. It resets e.outils.ArcKm to 123 before each call but leaves e.outils.AzOrtho as the previous case left it. When two successive accepted longitudes lie on the same side, the azimuth check on the second one can be met by the value from the first. When a longitude is refused, the catch block verifies the distance and says nothing about the azimuth.

Setting AzOrtho to 45 before each call closes both holes, since an accepted case expects 90 or -90 and can no longer be satisfied by a leftover. For "2.35 e" after "2.35 E", a call that failed to write the azimuth would pass today with the old -90; it would now be seen at 45. For "1e14", which is refused, the distance must stay 123 and the azimuth must stay 45. That follows from the documented rule that nothing is computed from a refused text.

The accepted longitudes also discard the fields that Calculs_Orthodromie returns. I keep them, pass them to SansNombreImpossible, and compare Text5 with the decimal azimuth text, " 90  (degrés décimaux)" or its negative form. An internal value that is right while the displayed one is wrong would then be caught. Along the equator the course is due west or due east, so both texts are known in advance.

SansNombreImpossible itself loops over a map, so an empty map passes with no check executed. It now requires at least one field. I do not require every field to be non-empty, because a page may legitimately blank one of its controls, and this function is concerned with impossible numbers. The search for "nan" and "inf" moves into TexteSansNombreImpossible, which takes one text, so report rows and converter results get the same pair of checks as the fields. I keep the plain substring search: requiring a whole word could miss a "nan" directly followed by a unit letter, as in an hour text.

The converter test shows why one shared check helps. Decimaliser_Texte with "1e14" degrees is searched for "nan" but not for "inf", while Sexagesimaliser_Texte is searched for both. A result such as "inf °" would pass the first check today. I run both converters through the same loop over "1e14" and "-1e14", which also covers the negative side of the degrees. I do not state the exact text there, since the purpose of that block is to show that large accepted values still convert to something finite.

The existing expectations all remain, some of them expressed through the shared functions. What still has to be confirmed by running the suite is that the program meets the sharper checks, above all the declination at the two verticals. If one of them fails, the program's treatment of that answer should be looked at before the tolerance is widened.

@@ -72,11 +72,23 @@
     return x;
 }
 
+// The declination of the point seen from the latitude phi at the azimuth az
+// (from the south) and the altitude h, all in degrees.
+double DeclinaisonVue(double phi, double az, double h) {
+    return std::asin(std::sin(h * Rad) * std::sin(phi * Rad) -
+                     std::cos(h * Rad) * std::cos(phi * Rad) * std::cos(az * Rad)) /
+           Rad;
+}
+
+void TexteSansNombreImpossible(const std::string& texte, const std::string& quoi) {
+    EXPECT_EQ(texte.find("nan"), std::string::npos) << quoi << " " << texte;
+    EXPECT_EQ(texte.find("inf"), std::string::npos) << quoi << " " << texte;
+}
+
+// The same for every field; no field at all is a failure too.
 void SansNombreImpossible(const std::map<std::string, std::string>& t) {
-    for (const auto& [nom, texte] : t) {
-        EXPECT_EQ(texte.find("nan"), std::string::npos) << nom << " " << texte;
-        EXPECT_EQ(texte.find("inf"), std::string::npos) << nom << " " << texte;
-    }
+    EXPECT_FALSE(t.empty());
+    for (const auto& [nom, texte] : t) TexteSansNombreImpossible(texte, nom);
 }
 
 int Caracteres(const std::string& t) {
@@ -228,14 +240,18 @@
     // The distance from (0, 0) along the equator gives the longitude read.
     for (const Cas& c : cas) {
         e.outils.ArcKm = 123;
+        e.outils.AzOrtho = 45;  // neither east nor west: no case passes on the last one's
         try {
-            Calculs_Orthodromie(e, "0", "0", "0", c.tape);
+            const auto champs = Calculs_Orthodromie(e, "0", "0", "0", c.tape);
             EXPECT_EQ(c.refus, "") << c.tape;
             EXPECT_NEAR(e.outils.ArcKm, std::fabs(c.lu) * 20000.0 / 180, 0.001) << c.tape;
             EXPECT_NEAR(e.outils.AzOrtho, c.lu > 0 ? 90 : -90, 1e-9) << c.tape;
+            SansNombreImpossible(champs);
+            EXPECT_EQ(champs.at("Text5"), c.lu > 0 ? " 90  (degrés décimaux)" : "-90  (degrés décimaux)") << c.tape;
         } catch (const ActionAbandonnee& a) {
             EXPECT_EQ(a.Prompt(), c.refus) << c.tape;
             EXPECT_EQ(e.outils.ArcKm, 123) << c.tape;
+            EXPECT_EQ(e.outils.AzOrtho, 45) << c.tape;
         }
     }
 }
@@ -308,9 +324,7 @@
     // almucantar, from the origin's latitude: its declination and its amplitude.
     const double az = e.outils.AzOrtho;
     EXPECT_NEAR(az, AzimutSud(paris, loin), 1e-4);
-    const double de = std::asin(std::sin(h * Rad) * std::sin(paris.phi * Rad) -
-                                std::cos(h * Rad) * std::cos(paris.phi * Rad) * std::cos(az * Rad)) /
-                      Rad;
+    const double de = DeclinaisonVue(paris.phi, az, h);
     const double amplitude = std::asin(std::sin(de * Rad) / std::cos(paris.phi * Rad)) / Rad;
     EXPECT_NEAR(e.astre.De, de, 1e-9);
     EXPECT_EQ(col[6], ArrondiTexte(amplitude, 3) + "° ,    " + SexaDms(de));
@@ -345,16 +359,17 @@
     const std::string Quoi = "la hauteur du haut de la montagne en degrés";
     struct Cas {
         const char* reponse;
+        double h;           // the altitude the row is computed with: 0 after Cancel
         std::string refus;  // empty: the answer is taken
     };
     const std::string Limites = " est hors des limites : tapez " + Quoi + " entre -90 et 90, par exemple 2";
-    const Cas cas[] = {{"", ""},
-                       {"90", ""},
-                       {"-90", ""},
-                       {"abc", "« abc » n'est pas un nombre : tapez " + Quoi + ", par exemple 2"},
-                       {"95", "« 95 »" + Limites},
-                       {"-95", "« -95 »" + Limites},
-                       {"1e308", "« 1e308 »" + Limites}};
+    const Cas cas[] = {{"", 0, ""},
+                       {"90", 90, ""},
+                       {"-90", -90, ""},
+                       {"abc", 0, "« abc » n'est pas un nombre : tapez " + Quoi + ", par exemple 2"},
+                       {"95", 0, "« 95 »" + Limites},
+                       {"-95", 0, "« -95 »" + Limites},
+                       {"1e308", 0, "« 1e308 »" + Limites}};
     std::string ligneAnnulee;
     for (const Cas& c : cas) {
         EtatDeTest t;
@@ -374,11 +389,18 @@
         EXPECT_TRUE(t.dialogues.Epuise()) << c.reponse;
         const auto l = LignesDuRapport(e.rapport.TexteRapport);
         ASSERT_EQ(l.size(), 3u) << c.reponse;
-        EXPECT_EQ(l[1].find("nan"), std::string::npos) << l[1];
-        EXPECT_EQ(l[1].find("inf"), std::string::npos) << l[1];
+        TexteSansNombreImpossible(l[1], c.reponse);
+        // The answer is the altitude used: the vertical gives the origin's
+        // latitude or its opposite, Cancel the point on the horizon.
+        const Lieu origine{"Origine", 45, e.rapport.LgOrigine}, loin{"Loin", -30, 60};
+        EXPECT_NEAR(EcartAzimut(e.outils.AzOrtho, AzimutSud(origine, loin)), 0, 1e-4) << c.reponse;
+        EXPECT_NEAR(e.astre.De, DeclinaisonVue(origine.phi, e.outils.AzOrtho, c.h), 1e-3) << c.reponse;
         // A name of 18 characters or more is not padded.
         EXPECT_EQ(Colonnes(l[1])[0], e.rapport.LieuOrigine);
         if (*c.reponse == 0) ligneAnnulee = l[1];
+        if (*c.reponse != 0 && c.refus.empty()) {
+            EXPECT_NE(l[1], ligneAnnulee) << c.reponse;
+        }
         if (!c.refus.empty()) {
             EXPECT_EQ(t.dialogues.Journal().at(2).defaut, c.reponse);
             EXPECT_EQ(l[1], ligneAnnulee) << c.reponse;
@@ -465,10 +487,8 @@
         }
     }
     // The largest values accepted: a text without impossible numbers.
-    EXPECT_EQ(Decimaliser_Texte("1e14", "0", "0").find("nan"), std::string::npos);
     for (const char* x : {"1e14", "-1e14"}) {
-        const std::string s = Sexagesimaliser_Texte(x);
-        EXPECT_EQ(s.find("nan"), std::string::npos) << s;
-        EXPECT_EQ(s.find("inf"), std::string::npos) << s;
-    }
-}
+        TexteSansNombreImpossible(Decimaliser_Texte(x, "0", "0"), x);
+        TexteSansNombreImpossible(Sexagesimaliser_Texte(x), x);
+    }
+}
